Holding Enter down while a button has the focus acts on that button again for every repeat the keyboard sends, so one long press can count as several answers. Space does not have this problem, because the button clicks when the key is let go. A held Enter should count as a single press, with or without Shift or Ctrl, and its repeats should do nothing at all, including when the key was already down before the window received it. Tab and the arrow keys should keep repeating while held, since that is how a player runs the focus along the buttons.

The loop turns a WM_KEYDOWN into a `Press` and, when the message is for the window or one of its children, hands most presses to `form.PressDialogKey`. A `Press` holds only `cap` and `held`. Windows sends WM_KEYDOWN both when a key goes down and each time the keyboard repeats it, and nothing in `Press` distinguishes the two. A held Enter therefore reaches the game as a series of independent presses.

Take Enter held with no modifiers. The first message has `wParam` VK_RETURN and, on a common keyboard, `lParam` 0x001C0001; the repeats have 0x401C0001. Today both produce the same `Press`, with `KeyCap::Enter` and no modifiers, and both end in `form.PressDialogKey`. The difference is bit 30 of `lParam`, the previous key state, which the present code ignores. With the new code the high word 0x001C has no KF_REPEAT bit, so the first message still goes to the game. The high word 0x401C has it, so the repeat is dropped.

This matters because Enter is a key that clicks, and in this game a click on a colour button is an answer. The session opens its boxes over the window, and a player who holds Enter slightly too long probably dismisses such a box and then answers again with the same press. I have not traced that sequence through the form, but the bit covers it: a repeat that arrives after a box closes still reports that the key was already down. The same holds if Enter was pressed in another program and is still held when this window gets the focus.

I read the bit from the message instead of remembering in the loop which key is down. A remembered state would need the matching WM_KEYUP, and that message can go to a box's own modal loop or to another window, which would leave the loop believing Enter is still held. The message carries its own answer, so there is no state to keep or reset. `GetKeyState`, which `Held` uses, is no help either, because it says that the key is down for the first press and for the repeats alike.

The rule applies to Enter alone. Tab and the arrows move the focus, and repeating them while held is useful, so their repeats must still reach the game: a Tab repeat with `lParam` 0x400F0001 is marked as repeated and goes to `PressDialogKey` as before. Space, when `TableKey` has a key for it, goes to `IsDialogMessageW`, because the button clicks on release, so a held Space already clicks once. For this reason I record the repeat in `Press` as a plain fact and decide what it means separately, instead of discarding every repeat in `PressOf`.

Returning nullopt from `PressOf` for a repeated Enter would also be wrong in a less obvious way. A message without a `Press` falls through to the `IsDialogMessageW` call at the end, where the platform gives Enter its own meaning and may send a command for a default button. The repeat has to be recognised as the window's key and then deliberately left unanswered. That gives three possible outcomes where the present `if` has two, so I name them in an `Answer` enum and let `AnswerOf` choose. `DispatchForWindow` switches on the result and returns in all three cases.

The modifiers need no separate rule. Shift+Enter and Ctrl+Enter are still `KeyCap::Enter`, so their repeats are dropped as well. If a system modifier is held, `WindowTakes` refuses the press before a `Press` exists, and the platform receives the message as it does today. The check that the message belongs to the window or a child also stays ahead of the decision, so a repeated Enter for an unrelated window is not swallowed here.

Of the callers shown, only `win32/main.cpp` uses `RunMessageLoop` for its exit code, and neither its signature nor that result is affected. Code that posts WM_KEYDOWN with an `lParam` of 0 or 1 has bit 30 clear, so each such message still counts as a fresh press. Only a sender that sets bit 30 on Enter sees a difference, and that sender is describing a repeat.

A test should post Enter with bit 30 clear and then with it set, the focus on a colour button during a game, and expect one answer. It should also post a repeated Enter alone and expect no answer, which covers a key held from before. A repeated Tab should still move the focus, so that the rule does not spread to the navigation keys. Finally, a second Enter with bit 30 clear should count as a second press, since quick separate presses are legitimate play.

@@ -1,5 +1,5 @@
 // Messages go to the window's keys first, then through IsDialogMessage, so that Space on a button
-// stays the platform's own.
+// stays the platform's own. Enter held down is one press, however often the keyboard repeats it.
 #include "win32/message_loop.h"
 
 #include <optional>
@@ -9,6 +9,12 @@
 
 bool Held(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a WM_KEYDOWN is the keyboard repeating a key that was down already, and not a new press.
+// The message says so itself, even when the key went down in a box or in another window.
+bool Repeated(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 // The key a virtual-key code stands for, if the window answers it.
@@ -33,12 +39,32 @@
     }
 }
 
-// A key going down that the window takes, and the modifiers held. Alt turns keys into
-// WM_SYSKEYDOWN, which never comes here.
+// A key going down that the window takes, the modifiers held, and whether the keyboard repeats it.
+// Alt turns keys into WM_SYSKEYDOWN, which never comes here.
 struct Press {
     KeyCap cap;
     Modifiers held;
+    bool repeated;
 };
+
+// Who answers a press the window takes.
+enum class Answer { Button, Game, Nobody };
+
+Answer AnswerOf(const Press& press) {
+    // Space on a button stays the button's own, which clicks as it is let go, when the table has
+    // a key for it.
+    if (press.cap == KeyCap::Space && TableKey(KeyCap::Space, press.held)) {
+        return Answer::Button;
+    }
+    // Enter clicks as it goes down, so its repeats would click again. They stay the window's all
+    // the same: the platform would give them a meaning of its own.
+    if (press.cap == KeyCap::Enter && press.repeated) {
+        return Answer::Nobody;
+    }
+    // Any other press is the game's, the repeats of Tab and the arrows included; one that is not
+    // the table's does nothing, rather than move the focus the platform's way.
+    return Answer::Game;
+}
 
 std::optional<Press> PressOf(const MSG& message) {
     if (message.message != WM_KEYDOWN) {
@@ -54,20 +80,22 @@
     if (!WindowTakes(held)) {
         return std::nullopt;
     }
-    return Press{*cap, held};
+    return Press{*cap, held, Repeated(message)};
 }
 
 void DispatchForWindow(TForm1& form, MSG& message) {
     HWND window = form.Handle();
     const std::optional<Press> press = PressOf(message);
     if (press && (message.hwnd == window || IsChild(window, message.hwnd) != FALSE)) {
-        // Space on a button stays the button's own, which clicks as it is let go, when the table
-        // has a key for it; any other press the window takes is the game's, and one that is not
-        // the table's does nothing, rather than move the focus the platform's way.
-        if (press->cap == KeyCap::Space && TableKey(KeyCap::Space, press->held)) {
+        switch (AnswerOf(*press)) {
+        case Answer::Button:
             IsDialogMessageW(window, &message);
-        } else {
+            break;
+        case Answer::Game:
             form.PressDialogKey(press->cap, press->held);
+            break;
+        case Answer::Nobody:
+            break;
         }
         return;
     }
